When a stream goes silent across several sample moments of the contact sheet, `StreamRecorder::Take` fills the overdue cells from the next few consecutive frames. The sheet then shows pictures taken moments apart as if they were spread over the capture. Each sample moment should get the first complete frame that arrives at or after it, so one frame may fill several cells. A stream with a frame for each moment must keep the samples it has today. `Take` also mixes reading the frame's details, queuing the `.y4m` copy and sampling in one long body. Please make these steps readable separately, with the counts and the written file unchanged.

`Take` handles the sampling at its end. It compares the frame's time `at` with the moment of cell `nextSample_`, and if that moment has come, it fills that cell and advances `nextSample_` by one. Moment k lies at (2k + 1) / (2 count) of `duration_`, that is, in the middle of the k-th of `count` equal parts. The comparison is exact integer arithmetic on milliseconds, and I see nothing wrong with it.

The problem is that the `if` handles at most one moment per frame. While frames arrive steadily, no more than one moment normally falls between two of them, so this is enough. After a silence that spans several moments, `nextSample_` is behind by several cells. Every following frame then finds its condition true and fills one more cell, until the index has caught up.

Take a 4000 ms capture with 4 samples, so the moments are at 500, 1500, 2500 and 3500 ms. Suppose the first frame arrives at 3000 ms and the next two at 3016 and 3033 ms. Under the present lines, cell 0 gets frame 0, cell 1 gets frame 1 and cell 2 gets frame 2. The sheet seems to hold three separate samples, but they cover about 33 ms. The captions do give the times, but a reader has to compare them to notice that the stream was silent.

With the new lines, the frame at 3000 ms finds that three moments have passed and fills cells 0, 1 and 2 with the same picture and the same caption. The frames at 3016 and 3033 ms fill nothing, because the next moment is at 3500 ms. The first frame at or after 3500 ms then goes into cell 3, just as it does now. Equal cells show the silence plainly, and each cell holds the first frame that followed its moment.

I considered leaving the skipped cells empty and giving the late frame only to the last moment that passed. That would also show the silence, but an empty cell is meant for a moment that no frame followed, and here a frame did follow. The session passes the result of `Samples()` straight into a sheet row, so the number of cells and their meaning should stay as they are. Repeating the cell keeps both.

To find the passed moments I use a small function that starts from the count already known and moves forward while the same comparison holds. Starting from `nextSample_` matters because `Take` runs for every frame: in the usual case the function makes one comparison and returns. The comparison keeps its `>=`, so a frame exactly on a moment still counts for it. When all the cells are filled, the `passed < count` test ends the loop at once, and with no samples requested the loop never runs.

The thumbnail is now made once for a group of overdue cells, where today a separate frame is scaled down for each of them. The cell is built locally and then copied into each due position. At most 320 by 180 pixels with three bytes each, a copy is at most 172,800 bytes, which is small beside reducing another full frame. This helps on the reading thread just after a stall, when it probably has completed reads waiting.

`Take` itself is hard to follow because the sampling comes after a nested lambda that writes the `.y4m`, and the function opens with a run of field assignments. I want to move two of these steps into functions local to the file. One builds the observation from what the read reports, including whether the frame is incomplete. The other copies the frame and offers the job to the write queue. They can be free functions because neither needs the recorder's state beyond a few arguments, so the class declaration does not change.

The queuing has to keep its details. The job owns its copy through a shared pointer, because the frame's buffer probably goes back to the driver before the write runs. The size given to `Push` is still the size of that copy. A failed write still puts the writer's error into `error` and returns false, and a refused push still increments `notWritten_`. The test on `index % every_` comes first in the condition, so a frame that is not meant for the file is neither copied nor counted as refused.

An incomplete read is still added to the counter and then returns early, now through `seen.incomplete` itself. It therefore never reaches the sampling, and a moment that passes during such a read waits for the next complete frame. `inputChanged` and the classification are still filled in after that early return, as they need a whole frame.

A test should feed frames at chosen `elapsed` values and check the cells. With the 4000 ms example, cells 0 to 2 should have equal captions and equal pictures, and a frame at 3500 ms should fill cell 3 alone. A second case with a frame at every moment should give one distinct frame per cell. A third should start with an incomplete read after a moment and check that the next whole frame supplies the sample. The behaviour for a refused `Push` is also worth a check, since that code moves.

@@ -8,6 +8,18 @@
 namespace capture_tool {
 namespace {
 
+// Offers `queue` the job of appending a copy of the `bytes` at `frame` to `y4m`; false when it has no room for it.
+bool QueueFrame(WriteQueue& queue, Y4mWriter* y4m, const uint8_t* frame, size_t bytes) {
+  auto copy = std::make_shared<std::vector<uint8_t>>(frame, frame + bytes);
+  return queue.Push(
+      [y4m, copy](std::string& error) {
+        if (y4m->WriteFrame(copy->data())) return true;
+        error = y4m->Error();
+        return false;
+      },
+      copy->size());
+}
+
 // The input's picture is what the frame shows only while the input has a signal and is not protected.
 std::optional<StampSource> PictureSource(unsigned channel, const VideoInput& input) {
   if (!input.signal || input.hdcp) return std::nullopt;
@@ -16,6 +28,27 @@
 
 int64_t HundredNs(std::chrono::steady_clock::duration time) {
   return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(time).count();
+}
+
+// What the read itself tells of a frame, before its picture is looked at.
+FrameObservation ObserveRead(const FrameLayout& layout, const DeliveredFrame& frame,
+                             std::chrono::steady_clock::duration elapsed) {
+  FrameObservation seen;
+  seen.incomplete = frame.dataUsed < layout.ImageBytes();
+  seen.driverDrops = frame.dropCount;
+  seen.time = frame.time;
+  seen.arrival = HundredNs(elapsed);
+  return seen;
+}
+
+// How many of `count` moments spread evenly over `duration` have come by `at`, when the first `known` are known to
+// have: moment k, from 0, is the middle of the k-th of `count` equal parts of `duration`.
+size_t MomentsPassed(std::chrono::milliseconds at, std::chrono::milliseconds duration, size_t count, size_t known) {
+  size_t passed = known;
+  while (passed < count && at * static_cast<int64_t>(2 * count) >= duration * static_cast<int64_t>(2 * passed + 1)) {
+    ++passed;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -30,12 +63,8 @@
 void StreamRecorder::Take(const DeliveredFrame& frame, std::chrono::steady_clock::duration elapsed,
                           const VideoInput& input) {
   const FrameLayout& layout = setup_.layout;
-  FrameObservation seen;
-  seen.driverDrops = frame.dropCount;
-  seen.time = frame.time;
-  seen.arrival = HundredNs(elapsed);
-  if (frame.dataUsed < layout.ImageBytes()) {
-    seen.incomplete = true;
+  FrameObservation seen = ObserveRead(layout, frame, elapsed);
+  if (seen.incomplete) {
     counter_.Add(seen);
     return;
   }
@@ -53,26 +82,18 @@
   previousHash_ = hash;
   counter_.Add(seen);
 
-  if (index % every_ == 0) {
-    auto copy = std::make_shared<std::vector<uint8_t>>(frame.data, frame.data + layout.ImageBytes());
-    Y4mWriter* y4m = y4m_.get();
-    const bool queued = queue_.Push(
-        [y4m, copy](std::string& error) {
-          if (y4m->WriteFrame(copy->data())) return true;
-          error = y4m->Error();
-          return false;
-        },
-        copy->size());
-    if (!queued) ++notWritten_;
-  }
+  if (index % every_ == 0 && !QueueFrame(queue_, y4m_.get(), frame.data, layout.ImageBytes())) ++notWritten_;
 
   const size_t count = samples_.size();
   const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-  if (nextSample_ < count && at * static_cast<int64_t>(2 * count) >= duration_ * static_cast<int64_t>(2 * nextSample_ + 1)) {
-    SheetCell& cell = samples_[nextSample_++];
+  // After a silence this frame is the first one after several moments: it is the sample of each of them.
+  const size_t passed = MomentsPassed(at, duration_, count, nextSample_);
+  if (nextSample_ < passed) {
+    SheetCell cell;
     cell.picture = MakeThumbnail(layout, frame.data, kThumbnailWidth, kThumbnailHeight);
     cell.caption = SecondsText(at) + "  frame " + std::to_string(index) +
                    (shown.message ? "  message" : shown.stamp ? "  stamp " + std::to_string(*shown.stamp) : "");
+    while (nextSample_ < passed) samples_[nextSample_++] = cell;
   }
 }
 
